The stream code is harder to follow than the work it does. OpenStream mixes the checks on a freshly opened descriptor, and their cleanup, with setting up the stream. refill handles its results inside an endless loop. ReadBytes leaves its loop and then has to work out why it stopped. SeekBy turns buffer indexes into file offsets and back again just to move inside the buffer. Please simplify these four operations so that each rule is stated once and the buffer arithmetic is easy to check. Result codes, delivered bytes and stream positions must stay exactly as they are.

The code is correct as far as I can tell, so this is purely a readability job. The state is small: a descriptor `fd_`, a buffer whose unread part runs from `bufferStart_` to `bufferEnd_`, a file offset `filePosition_` that belongs to the end of the buffer, and the flag `failed_`. The difficulty is that the four operations say more than they need to about that state, and a reader has to check the surplus before trusting it.

OpenStream is the clearest case. It stores the result of `open` in `fd_` before it knows whether the file is acceptable. If `fstat` fails, the file is not regular, or one of the `fcntl` calls fails, it must close the descriptor and also put -1 back into the member. Forgetting that second step would leave a closed descriptor looking like an open stream. The risk exists only because the member is used as scratch space for a descriptor that is still being checked.

I therefore want a file-local function, `openRegularFile`, that takes the path and returns either a checked descriptor or -1. It holds the descriptor in a local variable, closes it on a failed check, and carries the comment about `O_NONBLOCK` and regular files, because that is where the rule now lives. OpenStream assigns the result to `fd_` and returns `kErrFile` when it is negative. The member then goes straight from -1 to a usable descriptor, or stays at -1. The flags, the order of the checks and the resets that follow a successful open do not change.

In refill, the `for (;;)` exists only to repeat `pread` after `EINTR`, yet the whole handling of the result sits inside it. A `do`/`while` around the call alone expresses the retry, and everything after it runs once. An error still sets `failed_`. The new `bufferEnd_` is `got` with a negative value raised to 0, `filePosition_` advances by that amount, and the function returns whether `bufferEnd_` is above 0. The end of the file and an error then both mean an empty buffer at an unmoved position, without a separate exit.

One ordering detail deserves a check. Today the indexes are set to 0 before `pread`, and in the new form they are set after it. Nothing between the two points reads them, since the call uses only `fd_`, the buffer storage and `filePosition_`. Take a 1000-byte file and a 1024-byte buffer. The first refill gets 1000, and both forms end with `bufferStart_` 0, `bufferEnd_` 1000, `filePosition_` 1000 and a true result. The next one gets 0, and both leave the indexes at 0, the position at 1000, and return false.

ReadBytes breaks out of its loop when refill fails and then compares `delivered` with `wanted` to find out whether that happened. The loop condition already settles the matter: the `break` is reached only while `delivered` is less than `wanted`, and the normal exit means that they are equal. So the failing code can be returned at the point of failure, and the line after the loop becomes a plain `kOk`. For a request of 1200 bytes on the same 1000-byte file, both forms copy 1000 bytes and return `kErrEndOfFile`, or `kErrFile` if `failed_` is set. A request for 0 bytes never enters the loop and still succeeds.

SeekBy has the most surplus arithmetic. It computes the logical position from `filePosition_` and the unread length, adds the offset, computes the file offset where the buffer begins, compares file offsets, and finally subtracts to get an index again. Written out, `target - bufferBegin` is just `bufferStart_ + offset`. I can compute that index directly and ask whether it lies between 0 and `bufferEnd_`, both included. The file target is then `filePosition_ - end + index`, which is needed for the check on negative positions and for the case outside the buffer.

With `filePosition_` 4096, `bufferEnd_` 4096 and `bufferStart_` 100, a seek by 50 gives today a current position of 100, a target of 150, a buffer beginning at 0, and so `bufferStart_` 150. The new lines get index 150 and target 150 and store the same value. If `filePosition_` is 8192 instead and the offset is -200, the present lines reach target 3996, below the buffer's beginning at 4096. The new lines get index -100 and the same target 3996. Both empty the buffer and set `filePosition_` to 3996.

The bounds need care. An index equal to `bufferEnd_` must remain a move inside the buffer, matching the present `target <= filePosition_`, and the test for a negative target must stay ahead of any change to the state. With an empty buffer, `end` is 0, so an offset of 0 stays in the first branch and any other offset goes to the second, as it does now. The index is kept in `int64_t`, so adding a negative `int32_t` offset does not wrap as it would in `size_t`.

I considered a private member function for emptying the buffer, since that assignment recurs. It would have to be declared in the class, which is more than this clean-up warrants, and once refill sets its indexes from the result there is little left to share. A small guard type for the descriptor would also work in OpenStream, but with a single failing exit after `open`, a plain function is shorter.

No caller should notice anything, so tests should pin the behaviour at the edges. Useful cases are a read that ends exactly at the end of the file, one that runs past it, seeks to the first and last index of the buffer, a seek before the buffer, a seek before the start of the file that leaves the next byte unchanged, and opening a directory or a FIFO, which must still give `kErrFile`.

@@ -15,6 +15,22 @@
 
 constexpr int32_t kDefaultBufferSize = 1024;
 constexpr int32_t kLargestBufferSize = 1 << 20;
+
+// A descriptor that reads the regular file at path, or -1 when there is none to be had.
+int openRegularFile(const char* path) {
+    // Without O_NONBLOCK the open of a FIFO waits for a writer, for ever if none comes. Only a
+    // regular file is read: a pipe, a socket or a device has no positions to read at.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat info {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -38,18 +54,8 @@
 moa::HostResult HostStreamObject::OpenStream(int32_t access, int32_t option) {
     if (access != moa::kStreamAccessRead) return moa::kErrBadArgument;
     if (fd_ >= 0) return moa::kOk;
-    // Without O_NONBLOCK the open of a FIFO waits for a writer, for ever if none comes. Only a
-    // regular file is read: a pipe, a socket or a device has no positions to read at.
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = openRegularFile(path_.c_str());
     if (fd_ < 0) return moa::kErrFile;
-    struct stat info {};
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        return moa::kErrFile;
-    }
     bufferStart_ = bufferEnd_ = 0;
     filePosition_ = 0;
     failed_ = false;
@@ -57,16 +63,15 @@
 }
 
 bool HostStreamObject::refill() {
-    bufferStart_ = bufferEnd_ = 0;
-    for (;;) {
-        ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), filePosition_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failed_ = true;
-        if (got <= 0) return false;
-        bufferEnd_ = static_cast<size_t>(got);
-        filePosition_ += got;
-        return true;
-    }
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd_, buffer_.data(), buffer_.size(), filePosition_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failed_ = true;
+    bufferStart_ = 0;
+    bufferEnd_ = static_cast<size_t>(std::max<ssize_t>(got, 0));
+    filePosition_ += static_cast<int64_t>(bufferEnd_);
+    return bufferEnd_ > 0;
 }
 
 moa::HostResult HostStreamObject::ReadBytes(void* buffer, int32_t count, int32_t flags) {
@@ -76,25 +81,26 @@
     size_t wanted = static_cast<size_t>(count);
     size_t delivered = 0;
     while (delivered < wanted) {
-        if (bufferStart_ == bufferEnd_ && !refill()) break;
+        if (bufferStart_ == bufferEnd_ && !refill())
+            return failed_ ? moa::kErrFile : moa::kErrEndOfFile;
         size_t n = std::min(wanted - delivered, bufferEnd_ - bufferStart_);
         std::memcpy(out + delivered, buffer_.data() + bufferStart_, n);
         bufferStart_ += n;
         delivered += n;
     }
-    if (delivered == wanted) return moa::kOk;
-    return failed_ ? moa::kErrFile : moa::kErrEndOfFile;
+    return moa::kOk;
 }
 
 moa::HostResult HostStreamObject::SeekBy(int32_t offset, int32_t mode) {
     if (fd_ < 0) return moa::kErrFile;
     if (mode != moa::kStreamSeekFromCurrent) return moa::kErrBadArgument;
-    int64_t current = filePosition_ - static_cast<int64_t>(bufferEnd_ - bufferStart_);
-    int64_t target = current + offset;
+    // The offset counts from the next unread byte, so it moves the index in the buffer as well.
+    const int64_t end = static_cast<int64_t>(bufferEnd_);
+    const int64_t index = static_cast<int64_t>(bufferStart_) + offset;
+    const int64_t target = filePosition_ - end + index;
     if (target < 0) return moa::kErrBadArgument;
-    int64_t bufferBegin = filePosition_ - static_cast<int64_t>(bufferEnd_);
-    if (target >= bufferBegin && target <= filePosition_) {
-        bufferStart_ = static_cast<size_t>(target - bufferBegin);
+    if (index >= 0 && index <= end) {
+        bufferStart_ = static_cast<size_t>(index);
     } else {
         bufferStart_ = bufferEnd_ = 0;
         filePosition_ = target;
